The Pellory program tests can carry on after their setup has already failed. When the search does not list the songs a test needs, the failure is recorded but the test still selects lines and runs the module. The later failures then hide the first one. The line-break test never checks that its victim file is reachable from the working folder, so it could pass while proving nothing. The rename of the non-UTF-8 file also selects a looked-up line unchecked. A test whose setup fails should end there, and the working folder should always be put back.

The fault starts in `listSongs`. It writes the songs, searches the music folder and ends with `ASSERT_EQ` on the line count. Its comment says that the ASSERT stops the test if any song is missing. That is not how GoogleTest works: a fatal assertion returns from the function it stands in, and here that function is the helper. The failure is recorded, control goes back to the test body, and the body continues as if the list were complete.

The rename test shows the effect. It asks for three songs and then calls `select({0, 2})`. Suppose the search lists only two of them. The assertion compares 2 with 3, fails and returns from `listSongs`. The test then selects line 2 of a list whose last line is 1, and goes on to script the rename dialog. What the reader gets is the real cause followed by failures that only echo it, or possibly a crash, depending on how the view treats a line it does not have.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. If each of the four `listSongs` calls goes through it, the same two-of-three case ends the rename test at the call, before anything is selected. The braced lists contain commas, but these sit inside the parentheses of the `listSongs` call, so the preprocessor still sees one macro argument.

I considered having `listSongs` return a bool, with each test asserting on it. That would work, but the helper would then need both an assertion for the message and a return value for the flow, and the two could drift apart. Checking `HasFatalFailure()` after each call is equivalent to the macro but longer and easier to forget. I keep the helper as a void function with assertions, and its comment now says what an ASSERT there really does and how a test should call it.

The count on its own is also weaker than the comment claims. It says that exactly these songs are listed, yet two lines satisfy a request for two songs whatever files they show. If the list held `s1.mp3` and some other file in place of the second song, the present check compares 2 with 2 and passes. I therefore add a lookup of each song's path with `lineOfFile`, which gives -1 when no line shows the path. In that example the lookup of the second song yields -1, the assertion fails and the message names the song.

I do not make `listSongs` check the position of each song. The search is unsorted, and the test with the non-UTF-8 name looks its file up instead of assuming a line. Requiring a fixed order for every caller could therefore demand more than that test relies on. Presence plus the right count is what all four callers need.

The second weak precondition is in the line-break test. It makes the temporary folder the working folder, triggers the letter-case operation and restores the old folder. The result of `QDir::setCurrent(work.path())` is ignored. If that call returned false, the process would stay in its former folder, and a stray `victim.mp3` from a split name would not resolve to the file the test watches. The victim would keep its title "nízko" for the wrong reason, and the check of that title would pass.

Asserting on the return value of `setCurrent` would close that hole, but it states the precondition indirectly. What the test depends on is that the bare name `victim.mp3` leads to the victim file at the moment of the run. So I compare the canonical path of the relative name with the canonical path of `victim`. `canonicalFilePath` gives an empty string for a file that does not exist, so a failed folder change gives an empty string against the victim's real path, and the test ends before the operation runs. When the folder change succeeds, both sides resolve to the same file, and symbolic links in the temporary path do not matter.

That assertion sits between changing the working folder and restoring it, so a plain restoring call after the run is no longer good enough. It already has a gap today: `control` throws `std::runtime_error` when a dialog lacks a control, and if such an exception travels out of the trigger, the restoring line is skipped. The process would then probably stay in a temporary folder that is about to be deleted, and later tests would inherit it.

I solve this with a small scope class, `WorkingFolder`, which remembers the current folder, changes to the given one and goes back in its destructor. The test support code already handles the application palette and font this way, so the shape is familiar. A block around the run keeps the timing of today: the folder is restored right after the operation, before the checks on the tags. The object is also destroyed before the `QTemporaryDir` it points into, because it lives in the inner block.

The third place is the second half of the non-UTF-8 test. After the letter-case run it looks up the file again and passes the result straight to `select`. Should that run have lost the line, the result is -1, which names no line, and the rename would start without the file it is meant for. I store the result and assert that it is not negative before selecting it, so a lost line is reported as such and not as a puzzling rename failure.

No existing check is dropped or loosened. On a sound setup the same songs are listed, the same operations run and the same results are expected, so the tests should pass as they do now. The new lookups ask for paths that the search must already list for the count to be right. The one to confirm by running is the name with a line break, because it relies on the list keeping that path unchanged, which it probably does since the test expects the name to be left out only when paths are handed on.

@@ -37,6 +37,20 @@
 using moduletest::rows;
 
 namespace {
+
+// Makes a folder the working folder until the scope ends, however it ends; then the folder that
+// was the working folder before is it again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the folder.
+    const QString before_ = QDir::currentPath();
+};
 
 // Runs the real Pellory module file in a scratch program folder. Its dialogs are answered through
 // ModalScript, and its message boxes are answered by a polling timer.
@@ -81,11 +95,16 @@
             tag2.artist = QStringLiteral("Skupina");
             addMp3(name, tag1, tag2);
         }
-        // An unsorted search of the music folder alone lists exactly these songs; the ASSERT stops
-        // the test if any of them are missing.
+        // An unsorted search of the music folder alone lists exactly these songs. An ASSERT ends
+        // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+        // the test too.
         searchFolderAloneUnsorted();
         search(music());
         ASSERT_EQ(main->listView()->model()->lineCount(), int(songs.size()));
+        // The count alone would also accept another file in the place of a song.
+        for (const auto& song : songs)
+            ASSERT_GE(main->listView()->model()->lineOfFile(music(song.first)), 0)
+                << song.first.toStdString() << " is not listed";
     }
 
     void select(const QList<int>& lines) {
@@ -163,9 +182,9 @@
 }
 
 TEST_F(PelloryInTheProgram, RenamingFromTheMenuAndTheListFollowsTheFiles) {
-    listSongs({{QStringLiteral("01.mp3"), QStringLiteral("Jar")},
-               {QStringLiteral("02.mp3"), QStringLiteral("Leto")},
-               {QStringLiteral("03.mp3"), QStringLiteral("Zima")}});
+    ASSERT_NO_FATAL_FAILURE(listSongs({{QStringLiteral("01.mp3"), QStringLiteral("Jar")},
+                                       {QStringLiteral("02.mp3"), QStringLiteral("Leto")},
+                                       {QStringLiteral("03.mp3"), QStringLiteral("Zima")}}));
     select({0, 2});
     script.on(QStringLiteral("FileNamerF"), [](QWidget* dialog) {
         type(control<QLineEdit>(dialog, "Fname"), QStringLiteral("%2 - %1"));
@@ -191,8 +210,8 @@
 }
 
 TEST_F(PelloryInTheProgram, LetterCaseFromTheMenuAndTheListShowsTheNewTags) {
-    listSongs({{QStringLiteral("a.mp3"), QStringLiteral("čerešne v šťave")},
-               {QStringLiteral("b.mp3"), QStringLiteral("ostáva")}});
+    ASSERT_NO_FATAL_FAILURE(listSongs({{QStringLiteral("a.mp3"), QStringLiteral("čerešne v šťave")},
+                                       {QStringLiteral("b.mp3"), QStringLiteral("ostáva")}}));
     select({0});
     upperCaseTitles();
     menuItems().at(1)->trigger();
@@ -220,19 +239,23 @@
     low.title = QStringLiteral("nízko");
     tagfiles::writeMp3(victim);
     tagfiles::writeTag1(victim, low);
-    listSongs({{QStringLiteral("x\nvictim.mp3"), QStringLiteral("divné")},
-               {QStringLiteral("b.mp3"), QStringLiteral("ostáva")}});
+    ASSERT_NO_FATAL_FAILURE(listSongs({{QStringLiteral("x\nvictim.mp3"), QStringLiteral("divné")},
+                                       {QStringLiteral("b.mp3"), QStringLiteral("ostáva")}}));
     parts::action(main, "SelAllX")->trigger();
     // Select-all covers both lines, but the paths handed on leave out the name that holds the line
     // break.
     EXPECT_EQ(main->SelectedPaths(), QStringList{music(QStringLiteral("b.mp3"))});
     upperCaseTitles();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    menuItems().at(1)->trigger();
-    // The working folder is restored straight after the run, before any assertion can end the
-    // test.
-    QDir::setCurrent(before);
+    {
+        // The working folder is restored straight after the run, where the block ends, and also
+        // when the ASSERT ends the test inside it.
+        const WorkingFolder inWork(work.path());
+        // The bare name has to lead to the victim file during the run; otherwise an untouched
+        // victim would prove nothing.
+        ASSERT_EQ(QFileInfo(QStringLiteral("victim.mp3")).canonicalFilePath(),
+                  QFileInfo(victim).canonicalFilePath());
+        menuItems().at(1)->trigger();
+    }
     EXPECT_TRUE(script.finished());
     TTag1Rec tag1{};
     TTag1Rec* buffer = &tag1;
@@ -250,8 +273,8 @@
     // The name is built from raw bytes through decodePath, so the song is created under a name
     // that is not valid UTF-8.
     const QString foreign = platform::decodePath(QByteArray("\xE8ierna.mp3"));
-    listSongs(
-        {{QStringLiteral("s1.mp3"), QStringLiteral("biela")}, {foreign, QStringLiteral("čierna")}});
+    ASSERT_NO_FATAL_FAILURE(listSongs({{QStringLiteral("s1.mp3"), QStringLiteral("biela")},
+                                       {foreign, QStringLiteral("čierna")}}));
     // The check goes through the name's bytes via encodePath, so it sees what is really on disk,
     // independent of how the name decodes.
     const auto onDisk = [this](const QByteArray& name) {
@@ -280,7 +303,11 @@
     EXPECT_EQ(title1(music(foreign)), QStringLiteral("ČIERNA"));
     EXPECT_EQ(title1(music(QStringLiteral("s1.mp3"))), QStringLiteral("biela"));
 
-    select({main->listView()->model()->lineOfFile(music(foreign))});
+    // The letter-case run has to leave the file listed; otherwise the rename would start without
+    // it.
+    const int lineToRename = main->listView()->model()->lineOfFile(music(foreign));
+    ASSERT_GE(lineToRename, 0);
+    select({lineToRename});
     script.on(QStringLiteral("FileNamerF"), [](QWidget* dialog) {
         type(control<QLineEdit>(dialog, "Fname"), QStringLiteral("%2 - %1"));
         control<QWidget>(dialog, "DTag")->findChildren<QRadioButton*>().at(0)->click();
